The drawing code in the Hanoi scene repeats itself. The raised look, a text with a second copy slightly left and down, is written out separately for the titles, the move counter and the menu items. Drawing a peg level has two near-identical branches, one for a disk and one for the rod. Changing the look or the way a level is painted means finding every copy and keeping them in step. Please restructure this so that the raised look and the painting of a level are each described once. The picture must stay exactly as it is now.

The raised look is two writes of the same text, the second one two pixels left and one row down in another colour. At present that pair exists three times. `RaisedText` has it for the titles, `ShowCounter` has it with its coordinates already worked out as (102, 31) and (100, 32), and `DrawMenuItem` has it again as `x, y` and `x - 2, y + 1`. Nothing ties the three together, so a change of the offset in one place would silently leave the other two behind.

The reason the helper is not reused is that it does too much. It begins with `TextOnBar`, which fills a black bar from `y - 1` to `y + 7` as wide as the text. The counter needs a bar of fixed width that also covers the shadow and a fifth digit, and a menu item needs a green or red bar from `y - 2` to `y + 10`. Neither can call `RaisedText` without getting the wrong bar, so both spell out the writes themselves.

I therefore take the bar out of `RaisedText` and leave it with only the two writes. The alternative is to keep the bar inside and pass its edges and colour, but that makes a call with around ten arguments, and the counter's bar is not derived from the text's length at all. Letting each caller fill its own background first is simpler, and the comment on the helper says that this is expected.

The titles still need their black bar and their red and brown colours, and both titles use the same ones. A small `Title` helper holds that combination, so `DrawLabels` only gives a position and a text. The bar under a text also appears in `TextOnBar` and in the menu, differing only in how far it reaches above and below `y` and in its colour. `FillBehind` takes those as arguments and works out the right end with `TextRight`. `TextOnBar` and `Title` pass 1 and 7, and the menu passes 2 and 10.

`DrawPeg` has a similar problem in a different shape. Both branches fill black up to a middle part, fill the middle, and fill black from there to the right edge of the band. They differ only in where the middle starts, where it ends and what colour it has. I move that decision into `LevelSpan`, which returns those three values, and the loop then does the three fills once. I prefer this to painting the whole band black first and putting the disk on top. That would be shorter, but the disk's area would briefly be black on each redraw, and `moves.cpp` calls `DrawPeg` for all the pegs in a loop. The present code never paints a pixel of a level twice, and I want to keep that.

As an example, take a disk of size 2 on peg 0 at level 13. The centre is 50 and the half width is 15, so the present code fills columns 0 to 34 black, 35 to 65 in colour 3, and 66 to 110 black, on rows 154 to 161. With `LevelSpan` the middle is {35, 65, 3} and the three fills get the same numbers. If that level is empty, the middle is the rod at columns 49 to 51 in `kRodColour`. At level 3, which is above `kFirstRodLevel`, the same three columns are black, again as they are now.

For the menu, item 1 highlighted has `x` equal to 82 and `y` equal to 186. Its text is nine characters, so the bar runs from column 82 to 153 and from row 184 to 196 in red. The text is then written in black at (82, 186) and in green at (80, 187). The new calls give the same bar and the same two writes in the same order. A count of 7 is likewise still written as three blanks and the digit, at (102, 31) and then at (100, 32).

The counter passes 15 as its shadow colour, where the titles pass `kBrown`. Colours above the mode's largest index draw as that index, and `layout.h` says this is 3, so both come out brown here. I keep 15 nevertheless. Replacing it would change the current colour that is left set in the graphics library, and that has nothing to do with removing the repetition.

The order of the calls matters as well, because the second text overlaps the first and has to land on top of it. In each function the sequence of bar and text calls, with their arguments, is the same before and after, so the pixels and the remaining fill and colour settings are the same too. The public functions keep their signatures, so the calls in `moves.cpp` and `program.cpp` need no attention.

A test should pin down the pixels rather than the helpers. Useful cases are a peg with a disk, an empty level with the rod and an empty level above it, a five-digit count followed by a short one, and a menu item drawn highlighted and then normal. A comparison of the whole screen before and after the change would cover the titles as well.

@@ -24,11 +24,37 @@
   graph::OutTextXY(x, y, cp866);
 }
 
-// A text on a bar, then the same text again two pixels left and one down
-// in a second colour, over it: the raised look of the titles.
+// A bar as wide as the text at (x, y), from y - above to y + below.
+void FillBehind(int x, int y, Cp866View cp866, int above, int below, int colour) {
+  Fill(x, y - above, TextRight(x, cp866), y + below, colour);
+}
+
+// A text, then the same text again two pixels left and one down in a second
+// colour, over it: the raised look of the titles, the counter and the menu.
+// The background is the caller's to fill first.
 void RaisedText(int x, int y, Cp866View cp866, int colour, int shadow) {
-  TextOnBar(x, y, cp866, colour, kBlack);
+  Write(x, y, cp866, colour);
   Write(x - 2, y + 1, cp866, shadow);
+}
+
+void Title(int x, int y, Cp866View cp866) {
+  FillBehind(x, y, cp866, 1, 7, kBlack);
+  RaisedText(x, y, cp866, kRed, kBrown);
+}
+
+// The middle of a peg's band on one level: the disk, or the rod's columns
+// where there is none. The band is black on either side of it.
+struct Span {
+  int from, to, colour;
+};
+
+Span LevelSpan(const Towers& towers, int peg, int level) {
+  const int disk = towers.at(peg, level);
+  if (disk != kNoDisk) {
+    const int half = DiskHalfWidth(disk);
+    return {PegCentre(peg) - half, PegCentre(peg) + half, DiskColour(disk)};
+  }
+  return {RodLeft(peg), RodRight(peg), level >= kFirstRodLevel ? kRodColour : kBlack};
 }
 
 Cp866Text MenuText(int item) {
@@ -40,13 +66,13 @@
 }  // namespace
 
 void TextOnBar(int x, int y, Cp866View cp866, int text_colour, int background) {
-  Fill(x, y - 1, TextRight(x, cp866), y + 7, background);
+  FillBehind(x, y, cp866, 1, 7, background);
   Write(x, y, cp866, text_colour);
 }
 
 void DrawLabels() {
-  RaisedText(2, 10, "Х А Н О Й С К А Я   Б А Ш Н Я"_cp, kRed, kBrown);
-  RaisedText(2, 31, "Х О Д О В"_cp, kRed, kBrown);
+  Title(2, 10, "Х А Н О Й С К А Я   Б А Ш Н Я"_cp);
+  Title(2, 31, "Х О Д О В"_cp);
   TextOnBar(47, 168, "1", kGreen, kBlack);
   TextOnBar(158, 168, "2", kGreen, kBlack);
   TextOnBar(267, 168, "3", kGreen, kBlack);
@@ -56,18 +82,10 @@
   const int left = BandLeft(peg), right = BandRight(peg);
   for (int i = 0; i < kLevels; ++i) {
     const int top = LevelTop(i), bottom = top + kLevelHeight - 1;
-    const int disk = towers.at(peg, i);
-    if (disk != kNoDisk) {
-      const int from = PegCentre(peg) - DiskHalfWidth(disk);
-      const int to = PegCentre(peg) + DiskHalfWidth(disk);
-      Fill(left, top, from - 1, bottom, kBlack);
-      Fill(from, top, to, bottom, DiskColour(disk));
-      Fill(to + 1, top, right, bottom, kBlack);
-    } else {
-      Fill(left, top, RodLeft(peg) - 1, bottom, kBlack);
-      Fill(RodLeft(peg), top, RodRight(peg), bottom, i >= kFirstRodLevel ? kRodColour : kBlack);
-      Fill(RodRight(peg) + 1, top, right, bottom, kBlack);
-    }
+    const Span middle = LevelSpan(towers, peg, i);
+    Fill(left, top, middle.from - 1, bottom, kBlack);
+    Fill(middle.from, top, middle.to, bottom, middle.colour);
+    Fill(middle.to + 1, top, right, bottom, kBlack);
   }
 }
 
@@ -77,16 +95,14 @@
   // The bar covers the shadow and a fifth digit too, so that no piece of a
   // longer count is left beside a shorter one.
   Fill(100, 30, 102 + 8 * 5 - 1, 39, kBlack);
-  Write(102, 31, Cp866View::FromBytes(text), kRed);
-  Write(100, 32, Cp866View::FromBytes(text), 15);
+  RaisedText(102, 31, Cp866View::FromBytes(text), kRed, 15);
 }
 
 void DrawMenuItem(int item, bool highlighted) {
   const Cp866Text text = MenuText(item);
   const int x = 80 * item + 2, y = 186;
-  Fill(x, y - 2, TextRight(x, text), y + 10, highlighted ? kRed : kGreen);
-  Write(x, y, text, kBlack);
-  Write(x - 2, y + 1, text, highlighted ? kGreen : kRed);
+  FillBehind(x, y, text, 2, 10, highlighted ? kRed : kGreen);
+  RaisedText(x, y, text, kBlack, highlighted ? kGreen : kRed);
 }
 
 }  // namespace parta::hanoi
